The receiver flash benchmark measures each of its two figures from a single flash. One scheduling hiccup on the host shifts the printed wall ratio or the CPU time per HEX line, and nothing in the output shows that it happened. That makes it hard to compare two builds.

Let the user give a number of runs as an optional command-line argument. With more than one run, the figures should be medians, and the lowest and highest run should be shown beside them. Without an argument, the output must stay as it is. An argument list that is not one positive whole number should be refused with a usage message and exit status 2, instead of being ignored.

At present `main` calls `Flash` once with `sim::ReceiverFaults::kNextFrame` and once with zero latency, and both printed figures come straight from those two `Result` values. Each figure is therefore a sample of one. Wall time and process CPU time both depend on what else the host is doing, so a single descheduled thread or a cold cache ends up in the printed number. The reader has no means of telling such a run from a real slowdown in the engine.

Running the binary several times from a shell loop would give more samples, but someone would then have to collect the text and work out the middle value by hand. The repetition belongs inside the program, because `Flash` already returns exactly the numbers that have to be combined. It is also called twice in one process today, so calling it more often relies on nothing new in kind. I add a loop around it, `FlashRepeatedly`, and leave the measurement itself untouched.

For the summary I choose the median over the mean. Disturbances on a host mostly make a run slower, hardly ever faster, so one bad run drags a mean upwards while the median barely moves. The minimum alone would also resist noise, but it would hide a change that makes most runs slower while an occasional run stays fast. Printing the lowest and highest values next to the median shows the spread, which tells the reader how far to trust a small difference between two builds.

Take three framed runs with assumed wall times of 2.8 s, 2.7 s and 4.1 s. The present program makes only one run, and if that run happens to be the disturbed one, it prints 4.100 s and the ratio that follows from it. With a run count of 3, `FlashRepeatedly` sorts the values to 2.7, 2.8 and 4.1, `Median` takes index 1, and the program prints 2.800 s. The extra line then gives the ratios for 2.7 s and 4.1 s, so the outlier is visible but does not set the figure. With a fourth run of 2.9 s the count is even, and the median is the mean of 2.8 and 2.9, which is 2.85 s.

The default has to stay at one run. The framed flash runs at the receiver's frame timing, so each repetition costs real time, and anybody who starts the benchmark without arguments should not suddenly wait longer. With one run, `Median` returns the only element, the expressions passed to `printf` have the same form as before, and the range lines are skipped because they depend on `runs > 1`. The text printed for one run therefore keeps its present format.

Argument handling needs some care, because `main` takes no parameters today and silently ignores whatever it is given. I parse with `std::from_chars` and require it to consume the whole text. The argument `5` gives five runs. The argument `5x` stops at the `x`, so `rest` differs from `end` and the program refuses it, where today it would simply perform its single run. `0` and `-3` do parse, but the check `runs < 1` catches them. A number too large for `int` comes back with an error code, and a second argument is refused as well.

A refused argument prints a usage line to stderr and returns 2. That is the status `main` already uses when the sandbox cannot be made, so 1 keeps its meaning of an update that did not succeed. The check comes before the `Sandbox` is constructed, so a mistyped command creates no temporary folder. I set no upper limit on the count, since a long measurement is the user's own choice and can be interrupted.

A failed flash must not be averaged away. `FlashRepeatedly` returns at the first `Result` whose `ok` is false and leaves the `ok` of the `Series` false, so the existing check on `framed.ok` and `fast.ok` still leads to the error message and status 1. This also protects `Median`, which would index out of bounds on an empty vector. It is only called after that check, when each vector holds one value per run.

The wall and CPU values are sorted separately, so in the second figure the median CPU time and the median wall time may come from different runs. I accept that, because each number is meant to be read on its own, and pairing them would need an arbitrary choice of which one selects the run. The CPU time per line is now computed in up to three places, so a small lambda, `perLine`, keeps the conversion to microseconds in one expression.

There is probably no unit test for a benchmark binary, but a few invocations pin the behaviour down. No argument and the argument `1` should print the same set of lines, without any range. The argument `3` should add one range line under each figure, with the median lying between the two ends. The arguments `0`, `5x` and `2 3` should each give the usage line and exit status 2. The comment at the top of the file also has to describe the argument, since that is where a reader learns what the program prints.

@@ -6,6 +6,11 @@
 //      erase and to check;
 //  (b) host CPU time per HEX line at zero latency (every thread of the process, the
 //      simulated receiver's included), over the same steps.
+// Usage: bench_receiver_flash [runs]. Each of the two flashes is made `runs` times (once
+// without the argument); with more than one run the figures are medians, each followed by
+// its lowest and highest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/dfu_hooks.h"
@@ -108,9 +114,48 @@
   return r;
 }
 
+// What several runs of one flash took, each list sorted from lowest to highest; ok only when
+// every run succeeded.
+struct Series {
+  bool ok = false;
+  std::vector<double> wallSeconds, cpuSeconds;
+};
+
+Series FlashRepeatedly(std::chrono::microseconds latency, const std::string& imagePath, int runs) {
+  Series s;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = Flash(latency, imagePath);
+    if (!r.ok) return s;
+    s.wallSeconds.push_back(r.wallSeconds);
+    s.cpuSeconds.push_back(r.cpuSeconds);
+  }
+  std::sort(s.wallSeconds.begin(), s.wallSeconds.end());
+  std::sort(s.cpuSeconds.begin(), s.cpuSeconds.end());
+  s.ok = true;
+  return s;
+}
+
+// `sorted` must not be empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (argc > 2 || error != std::errc() || rest != end || runs < 1) {
+      std::fprintf(stderr, "usage: bench_receiver_flash [runs]\n");
+      return 2;
+    }
+  }
+
   const arvex_bench::Sandbox sandbox("bench-receiver-flash");
   if (!sandbox.ok()) return 2;
   const std::string imagePath = sandbox.root() + "/receiver.hex";
@@ -127,8 +172,8 @@
   const double floor = static_cast<double>(commands) * frame +
                        std::chrono::duration<double>(config.eraseTime + config.checkTime).count();
 
-  const Result framed = Flash(sim::ReceiverFaults::kNextFrame, imagePath);
-  const Result fast = Flash(std::chrono::microseconds(0), imagePath);
+  const Series framed = FlashRepeatedly(sim::ReceiverFaults::kNextFrame, imagePath, runs);
+  const Series fast = FlashRepeatedly(std::chrono::microseconds(0), imagePath, runs);
 
   if (!framed.ok || !fast.ok) {
     std::fprintf(stderr, "bench_receiver_flash: the update did not succeed\n");
@@ -139,11 +184,20 @@
   std::printf(
       "(a) wall / floor at the default timing: %.3f (%.3f s / %.3f s: %zu frames of 1 ms, "
       "erase %lld ms, check %lld ms)\n",
-      framed.wallSeconds / floor, framed.wallSeconds, floor, commands,
+      Median(framed.wallSeconds) / floor, Median(framed.wallSeconds), floor, commands,
       static_cast<long long>(config.eraseTime.count()),
       static_cast<long long>(config.checkTime.count()));
+  if (runs > 1) {
+    std::printf("    median of %d runs, from %.3f to %.3f\n", runs,
+                framed.wallSeconds.front() / floor, framed.wallSeconds.back() / floor);
+  }
+  const auto perLine = [&](double seconds) { return seconds / static_cast<double>(lines) * 1e6; };
   std::printf("(b) host CPU per HEX line at zero latency: %.1f us (%.3f s CPU, %.3f s wall)\n",
-              fast.cpuSeconds / static_cast<double>(lines) * 1e6, fast.cpuSeconds,
-              fast.wallSeconds);
+              perLine(Median(fast.cpuSeconds)), Median(fast.cpuSeconds),
+              Median(fast.wallSeconds));
+  if (runs > 1) {
+    std::printf("    median of %d runs, from %.1f us to %.1f us\n", runs,
+                perLine(fast.cpuSeconds.front()), perLine(fast.cpuSeconds.back()));
+  }
   return 0;
 }
